When a web server answers 429 Too Many Requests, Check Links asks the same address again at once with GET and keeps sending it the other addresses at that host. That adds to the load the server is complaining about, and working links are likely to be reported as broken. A host that answers 429 should be left alone for a short while, then asked again before the 429 is counted against the link. Other hosts should carry on meanwhile, stopping should still work promptly, and a host that keeps answering 429 should delay the check by only a few seconds in total.

The trouble starts in AddressCheck::Check. The refusedHead condition is true for any HEAD answered with a status of 400 or more, so a 429 is treated like a 405: the method becomes GET and the loop continues immediately. But a 429 says nothing about HEAD. It says that requests are arriving too fast, and the present reaction is to send another one without any pause.

Schedule has the same blind spot. HasRoom looks only at busy_, the number of requests in flight at a host, so a host that has just answered 429 still counts as having room whenever it is below perHost_. Take then hands out the next address at that host to any free worker. With the default perHost of 2, a page with many links to one rate-limited site keeps two requests going there until the list is exhausted, and each GET that gets a 429 probably ends up as a broken link.

The remedy belongs in Schedule, because the limit applies to the host and not to one address. If only the check that saw the 429 slept, the other workers would go on asking the same server. So I record a rest per host, and HasRoom answers false until that rest is over. Take and Hold both decide through HasRoom, so new addresses and requests redirected to another host respect the rest without code of their own. Take still picks the first address whose host has room, so other hosts keep moving.

The length of the rest has to be my own choice. HttpAnswer carries a status, a location and a failure detail, but no Retry-After value, and adding one would change the probe port. I start at 1000 ms and double each time, which gives rests of 1, 2 and 4 seconds. I leave 503 out: it often means a real outage, and with no hint from the server a wait would mostly delay a correct report.

I count the rests per host and not per address. Some sites answer 429 to every automated request, and a per-address allowance would make a hundred links there cost a hundred sets of waits. With RestLimit at 3 for the host, the rests add up to 7 seconds for the whole run, plus at most one poll of overshoot each. Once they are used up, Rest returns false and the 429 takes the path it takes today: a HEAD falls through to GET, and a GET goes on to be judged by its status.

Several requests can be in flight when the limit is hit, so two 429 answers may arrive almost together. Only the first should start a rest; the second finds until still ahead and waits for the same moment. Otherwise one burst would use two of the three rests. The loop reads state.until again after each wake, so if a late 429 starts a new rest before a waiting check has woken, that check waits for the new one as well. The reference stays valid meanwhile, because std::unordered_map keeps references to its elements when it rehashes.

The resting check keeps its slot in busy_. I considered using Release and then Hold, but at the end of the rest Take could give the free slot to a fresh address, and more and more workers could end up waiting on the one host. Keeping the slot means that the check that was refused is the one that asks again. It also means that the hold needs no special handling when Rest returns.

Stopping needs care because this is a new place to wait. Rest waits on changed_ in steps of StopPoll, 100 ms, and leaves its loop once Stopped() is true. It still returns true in that case, and Check continues to the top of its loop, where the stop flag has to be tested before the next Send. Two comments also have to follow the behaviour: the one in Take says that every remaining host is full, and the one above the GET retry says that only a HEAD is retried.

Take a host that answers 429 to a HEAD and would answer 200 half a second later. Today the GET goes out at once, gets 429 as well, and the address is probably reported broken. With the rest, the host is left alone for 1000 ms, the HEAD is sent again and gets 200. For a host that always answers 429, a single address sends HEAD four times, with rests of 1, 2 and 4 seconds between them, then one GET, and ends with the same verdict as today.

A test with a fake HttpProbe should pin down both of those sequences. It should also check that addresses at a second host are answered while the first one rests, that a second address at an always-429 host adds no further rests once three are used, and that setting the stop flag during a rest ends Run well before a 4 second rest would.

@@ -16,6 +16,13 @@
 // Bounds every wait, so the stop flag and the queue are looked at again at least this often even
 // when nobody notifies.
 constexpr std::chrono::milliseconds StopPoll{100};
+
+// How long a host is left alone after its first 429; each further rest is twice as long.
+constexpr std::chrono::milliseconds FirstRest{1000};
+
+// The rests one host gets in a run (1, 2 and 4 seconds), so a host that answers 429 to everything
+// does not hold up the check for each of its addresses.
+constexpr int RestLimit = 3;
 
 // Gives "HTTP 404 Not Found" for a listed status and only the number, as in "HTTP 418", for the
 // rest.
@@ -94,9 +101,9 @@
                 waiting_.erase(free);
                 return true;
             }
-            // Every host with addresses left is full; a Release or the poll wakes this thread to
-            // scan again. Take returns false as soon as nothing waits, even while other checks are
-            // still in flight.
+            // Every host with addresses left is full or resting; a Release or the poll wakes this
+            // thread to scan again. Take returns false as soon as nothing waits, even while other
+            // checks are still in flight.
             changed_.wait_for(lock, StopPoll);
         }
     }
@@ -128,6 +135,25 @@
         changed_.notify_all();
     }
 
+    // Rests a host that answered 429 and waits until the rest is over, or joins the rest already
+    // under way; the caller keeps its hold throughout. False, without a wait, when the host has
+    // had all its rests. A stop ends the wait early, so the caller looks at Stopped afterwards.
+    bool Rest(const std::string& host) {
+        std::unique_lock lock(mutex_);
+        RestState& state = rests_[host];
+        const auto now = std::chrono::steady_clock::now();
+        // Requests in flight together may all get a 429; only the first of them starts a rest.
+        if (now >= state.until) {
+            if (state.taken == RestLimit)
+                return false;
+            state.until = now + FirstRest * (1 << state.taken);
+            ++state.taken;
+        }
+        while (!Stopped() && std::chrono::steady_clock::now() < state.until)
+            changed_.wait_for(lock, StopPoll);
+        return true;
+    }
+
     void Answered() {
         {
             std::lock_guard lock(mutex_);
@@ -151,7 +177,15 @@
         std::size_t index;
         std::string host;
     };
+    struct RestState {
+        // No new request goes to the host before this moment.
+        std::chrono::steady_clock::time_point until{};
+        int taken = 0;
+    };
     bool HasRoom(const std::string& host) const {
+        const auto rest = rests_.find(host);
+        if (rest != rests_.end() && std::chrono::steady_clock::now() < rest->second.until)
+            return false;
         const auto hit = busy_.find(host);
         // A host missing from busy_ has no request in flight.
         return hit == busy_.end() || hit->second < perHost_;
@@ -165,6 +199,8 @@
     std::vector<Waiting> waiting_;
     // Requests in flight per host, never above perHost_.
     std::unordered_map<std::string, std::size_t> busy_;
+    // The hosts that answered 429, kept to the end of the run so their rests stay counted.
+    std::unordered_map<std::string, RestState> rests_;
     std::size_t answered_ = 0;
 };
 
@@ -197,6 +233,12 @@
                 status.verdict = RemoteLinkStatus::Verdict::Stopped;
                 break;
             }
+            // A 429 is about the pace and not the address or the method, so the same request is
+            // sent again after a rest. Once the host has had all its rests, the 429 counts like
+            // any other error status.
+            if (answer.failure == HttpAnswer::Failure::None && answer.status == 429 &&
+                schedule_.Rest(host_))
+                continue;
             // A server that hangs up on HEAD or never answers it may still serve GET; a
             // name that does not resolve or a port that refuses will not.
             const bool refusedHead =
@@ -204,8 +246,9 @@
                 (answer.failure == HttpAnswer::Failure::Timeout ||
                  answer.failure == HttpAnswer::Failure::Other ||
                  (answer.failure == HttpAnswer::Failure::None && answer.status >= 400));
-            // Only a HEAD is retried, and only once, since the method is then GET; the retry does
-            // not count as a redirect, and GET stays the method for any redirects after it.
+            // Rests aside, only a HEAD is retried, and only once, since the method is then GET;
+            // the retry does not count as a redirect, and GET stays the method for any redirects
+            // after it.
             if (refusedHead) {
                 method = HttpRequest::Method::Get;
                 continue;
